A teacher who needs both the worksheet and its answer key in Braille has to save or print twice, answering the same questions each time. Please let both copies be chosen in one go, in either grade, listed after the existing choices. Saving should ask for a file for each copy, offering the second in the folder used for the first, and stop if one is cancelled or fails. Printing should send two separate jobs, but none if either copy cannot be put in Braille. If only the first job goes through, the message must say so. Single copies should behave as before.

The menu behind both save and print has four entries, and each names exactly one copy in one grade. `Choice` mirrors this with a single `WorksheetCopy` member, so nothing later in either function can express "both". A teacher preparing a lesson needs the pupil's worksheet and her own key, so she runs the whole sequence of questions twice. She also has to pick the same grade both times, and nothing prevents the two copies from ending up in different grades.

The natural fix is to let `Choice` carry a list of copies instead of one. The four existing entries become lists of one element, and two new entries hold the worksheet followed by the answer key. I prefer this to a third value of `WorksheetCopy`, because that enum belongs to the printout code, and `braillefile::make`, `braillefile::write` and `copyName` each expect one real copy. I also prefer it to an extra yes/no question, which would burden everyone who wants a single copy.

The new entries go at the end of the table. The teacher's answer comes back as an index into this list, and index 0 is the entry offered first, so appending leaves the four present positions and the default alone. Since the function now returns several copies, I rename it `chooseCopies`. It sits in the anonymous namespace, so only save and print are affected.

For save, I considered asking for both paths first and writing afterwards. That raises an awkward case: if she gives the same name twice, the answer key silently replaces the worksheet, and a correct comparison of two paths that may not exist yet is fiddly. If each copy is written before the next path is asked for, the first file is already on disk when the second dialog opens. The dialog's own overwrite question, if it has one as save dialogs usually do, then covers that case.

The cost of this order is that a cancelled second dialog leaves the worksheet saved without the key. I think that is acceptable, because the success message for the worksheet has already been shown by then and she knows exactly what exists. An empty path ends the function, so cancelling the first dialog writes nothing at all. A failed write shows the problem text and also ends it. Carrying on to the key after a failure would probably just produce the same complaint again.

The first file is still suggested under `QDir::home()`. After a successful write, the folder for the next suggestion becomes the directory of the path just used. Suppose `fileName` gives `fractions.brf` for the worksheet and `fractions-key.brf` for the key, and the teacher saves the first as `/home/t/class4/fractions.brf`. The second dialog then starts from `/home/t/class4/fractions-key.brf`, so the pair stays together unless she moves it. This needs `QFileInfo`, hence the extra include.

One translator serves both copies. `LouisTranslator` remembers which characters it has already found to have Braille, and the worksheet and key share most of their text, so reuse is sensible as well as simple. In save it is now constructed before the path is asked for, where today it is constructed after. A constructor that only picks tables for a grade should have no visible effect when the dialog is cancelled, but that is worth a quick check.

Print calls for the opposite order. A job that has gone to an embosser cannot be taken back, and an embossed worksheet without its key is half a result on expensive paper. So every file is made in memory first, and sending starts once all of them exist. If the key contains a character without Braille, she sees the problem and no job is sent, which is what a single copy does today when `make` returns nothing.

I keep two jobs rather than joining the bytes into one. Each Braille file numbers its own pages, and the worksheet goes to the pupil while the key stays with the teacher, so a joined document would have to be taken apart by hand. Separate jobs also keep the present rule that a job carries the name a saved copy would be offered under, because `fileName` is called for each copy.

Sending can still fail between the two jobs, for instance if the print system refuses the second. The present message, "The Braille could not be sent to %1: %2", would then be misleading, since the worksheet did go, and a teacher who believed it would print the worksheet again. So the names of the copies sent so far are kept. When that list is empty the old text is used, and otherwise the message says which copy went and which did not, followed by the reason.

Take an embosser called Index and the worksheet alone. Today the message is "Your worksheet in Braille has been sent to Index.", and under the new code the list holds one name, the singular text is chosen, and the result is identical. For both copies the list holds two names joined with " and ", and the plural text gives "Your worksheet and answer key in Braille have been sent to Index." If the second job is refused with the reason "queue stopped", she reads "The worksheet has been sent to Index, but the answer key could not be sent: queue stopped".

If the first of the two jobs is refused, the loop returns before trying the key. She then sees the existing failure text, which is accurate because nothing went out. Trying the key anyway could produce a key without a worksheet, and it would need yet another message for little gain.

Tests should use stand-ins for the dialogs and the embossers. For save with both copies, they should pin two file questions in the order worksheet then answer key, the second suggestion in the first file's folder, and one file on disk when the second question is cancelled. An unwritable first path should lead to a single message and no second question.

For print with both copies, the tests should pin two jobs with different titles and one closing message. They should also cover a refusal of the first job, a refusal of the second, and a set with untranslatable text, where no job may be sent. The four single-copy entries deserve a case each at their present positions, checking the message texts word for word. A test that compares the whole list of menu names would have to expect the two new ones at the end.

@@ -1,7 +1,9 @@
 /*
  * Makes a Braille copy of a question set, either written to a Braille Ready File or sent raw to an
- * embosser. Both save and print first ask the teacher for a copy and grade through chooseCopy,
- * build a LouisTranslator for that grade, and pass set, copy and translator to braillefile.
+ * embosser. Both save and print ask the teacher through chooseCopies for a grade and for the
+ * worksheet, the answer key or both, build one LouisTranslator for that grade, and pass set, copy
+ * and translator to braillefile for each copy. Of two copies, save asks for and writes one file
+ * after the other, while print makes both files before it sends each as a job of its own.
  * Whatever problem text braillefile fills in is shown to the teacher as it stands. print also
  * keeps the chosen printer's name in QSettings under embosserSetting, so that the next time the
  * same printer is offered first.
@@ -16,6 +18,7 @@
 #include "texts/publisher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <optional>
@@ -26,28 +29,32 @@
 
 namespace {
 
-// One entry of the menu offered to the teacher: which copy of the worksheet, and in which Braille
-// grade it is translated.
+// One entry of the menu offered to the teacher: which copies of the worksheet, in the order they
+// are saved or sent, and in which Braille grade they are translated.
 struct Choice
 {
-    WorksheetCopy copy;
+    QList<WorksheetCopy> copies;
     BrailleGrade grade;
 };
 
-// Which copy, in which grade; nothing when the teacher cancels.
-std::optional<Choice> chooseCopy(Dialogs &dialogs, const QString &caption)
+// Which copy or copies, in which grade; nothing when the teacher cancels.
+std::optional<Choice> chooseCopies(Dialogs &dialogs, const QString &caption)
 {
     // Built once; the order here is the order the names are listed in, and index 0, the contracted
     // worksheet, is the one offered first.
     static const QList<std::pair<QString, Choice>> choices = {
         {QStringLiteral("Worksheet, contracted (grade 2)"),
-         {WorksheetCopy::Worksheet, BrailleGrade::Contracted}},
+         {{WorksheetCopy::Worksheet}, BrailleGrade::Contracted}},
         {QStringLiteral("Worksheet, uncontracted (grade 1)"),
-         {WorksheetCopy::Worksheet, BrailleGrade::Uncontracted}},
+         {{WorksheetCopy::Worksheet}, BrailleGrade::Uncontracted}},
         {QStringLiteral("Answer key, contracted (grade 2)"),
-         {WorksheetCopy::AnswerKey, BrailleGrade::Contracted}},
+         {{WorksheetCopy::AnswerKey}, BrailleGrade::Contracted}},
         {QStringLiteral("Answer key, uncontracted (grade 1)"),
-         {WorksheetCopy::AnswerKey, BrailleGrade::Uncontracted}},
+         {{WorksheetCopy::AnswerKey}, BrailleGrade::Uncontracted}},
+        {QStringLiteral("Worksheet and answer key, contracted (grade 2)"),
+         {{WorksheetCopy::Worksheet, WorksheetCopy::AnswerKey}, BrailleGrade::Contracted}},
+        {QStringLiteral("Worksheet and answer key, uncontracted (grade 1)"),
+         {{WorksheetCopy::Worksheet, WorksheetCopy::AnswerKey}, BrailleGrade::Uncontracted}},
     };
     QStringList names;
     for (const auto &choice : choices)
@@ -73,24 +80,31 @@
 void save(ScreenHost &host, const QuestionSet &set)
 {
     Dialogs &dialogs = host.dialogs();
-    const std::optional<Choice> choice = chooseCopy(dialogs, QStringLiteral("Save in Braille"));
+    const std::optional<Choice> choice = chooseCopies(dialogs, QStringLiteral("Save in Braille"));
     if (!choice)
         return;
-    const QString path = dialogs.chooseFileToSave(
-        QStringLiteral("Save the %1 in Braille").arg(copyName(choice->copy)),
-        QDir::home().filePath(braillefile::fileName(set, choice->copy)),
-        {QStringLiteral("Braille Ready Files (*.brf)")});
-    // An empty path means the teacher closed the file dialog without a name; nothing is written.
-    if (path.isEmpty())
-        return;
     LouisTranslator translator(choice->grade);
-    QString problem;
-    // On failure the problem text that braillefile::write filled in is shown in place of the
-    // success message.
-    dialogs.inform(braillefile::write(path, set, choice->copy, translator, &problem)
-                       ? QStringLiteral("The %1 has been saved in Braille as %2.")
-                             .arg(copyName(choice->copy), path)
-                       : problem);
+    QDir folder = QDir::home();
+    // Each copy is written before the next file is asked for, so the first file is already on disk
+    // when the teacher names the second.
+    for (const WorksheetCopy copy : choice->copies) {
+        const QString path = dialogs.chooseFileToSave(
+            QStringLiteral("Save the %1 in Braille").arg(copyName(copy)),
+            folder.filePath(braillefile::fileName(set, copy)),
+            {QStringLiteral("Braille Ready Files (*.brf)")});
+        // An empty path means the teacher closed the file dialog without a name; neither this copy
+        // nor a later one is written.
+        if (path.isEmpty())
+            return;
+        QString problem;
+        if (!braillefile::write(path, set, copy, translator, &problem)) {
+            dialogs.inform(problem);
+            return;
+        }
+        dialogs.inform(QStringLiteral("The %1 has been saved in Braille as %2.")
+                           .arg(copyName(copy), path));
+        folder = QFileInfo(path).dir();
+    }
 }
 
 void print(ScreenHost &host, const QuestionSet &set)
@@ -105,7 +119,7 @@
                                       "embosser to send the Braille to."));
         return;
     }
-    const std::optional<Choice> choice = chooseCopy(dialogs, QStringLiteral("Print in Braille"));
+    const std::optional<Choice> choice = chooseCopies(dialogs, QStringLiteral("Print in Braille"));
     if (!choice)
         return;
     // indexOf gives -1 when nothing was saved or the saved printer is gone; std::max then makes
@@ -123,21 +137,35 @@
 
     LouisTranslator translator(choice->grade);
     QString problem;
-    // The whole file is built in memory; no value comes back when translation fails, with problem
-    // saying why.
-    const std::optional<QByteArray> bytes =
-        braillefile::make(set, choice->copy, translator, &problem);
-    if (!bytes) {
-        dialogs.inform(problem);
-        return;
+    // Every file is built in memory before the first is sent, so nothing is embossed when one
+    // fails; no value comes back when translation fails, with problem saying why.
+    QList<std::pair<WorksheetCopy, QByteArray>> files;
+    for (const WorksheetCopy copy : choice->copies) {
+        const std::optional<QByteArray> bytes = braillefile::make(set, copy, translator, &problem);
+        if (!bytes) {
+            dialogs.inform(problem);
+            return;
+        }
+        files.append(std::make_pair(copy, *bytes));
     }
-    // The print job carries the same name a saved copy of this file would be offered under.
-    const QString jobTitle = braillefile::fileName(set, choice->copy);
-    dialogs.inform(
-        embossers.sendRaw(embosser, jobTitle, *bytes, &problem)
-            ? QStringLiteral("Your %1 in Braille has been sent to %2.")
-                  .arg(copyName(choice->copy), embosser)
-            : QStringLiteral("The Braille could not be sent to %1: %2").arg(embosser, problem));
+    QStringList sent;
+    for (const auto &[copy, bytes] : files) {
+        // The print job carries the same name a saved copy of this file would be offered under.
+        if (!embossers.sendRaw(embosser, braillefile::fileName(set, copy), bytes, &problem)) {
+            dialogs.inform(
+                sent.isEmpty()
+                    ? QStringLiteral("The Braille could not be sent to %1: %2")
+                          .arg(embosser, problem)
+                    : QStringLiteral("The %1 has been sent to %2, but the %3 could not be sent: %4")
+                          .arg(sent.first(), embosser, copyName(copy), problem));
+            return;
+        }
+        sent.append(copyName(copy));
+    }
+    const QString message = sent.size() == 1
+        ? QStringLiteral("Your %1 in Braille has been sent to %2.")
+        : QStringLiteral("Your %1 in Braille have been sent to %2.");
+    dialogs.inform(message.arg(sent.join(QStringLiteral(" and ")), embosser));
 }
 
 } // namespace cataloguebraille
